The output-file tests accept writers that break the promises they describe. A failed write is tried only over an existing file, so debris under a new name would go unnoticed, and only the old file's bytes are compared. Permissions are checked for one umask and one replaced mode, which fixed modes of 0644 and 0600 would satisfy. The file inside an unreplaceable directory is never looked at again. A failed assertion can also leave the umask changed. Please have the tests cover these cases for every format, without weakening any present check.

These tests exist to hold the writers to a few promises: a write that runs out of space leaves the previous file exactly as it was, a new file gets ordinary permissions, a replaced file keeps its own, and no temporary file stays behind. Several of the present checks are satisfied by writers that break those promises, so I go through the promises and ask which wrong behaviour each check would miss.

The permissions test is the weakest. It sets the umask to 022, gives the old file mode 0600, and expects 0644 for the new file and 0600 for the replaced one. 0600 is also the mode mkstemp gives any file it creates. A writer that builds its temporary file that way and forgets to copy the old mode therefore passes the replaced check by accident, and a writer that sets a hard-coded 0644 on new files passes the other one.

To tell the rule from constants, both values have to vary. A new file opened in the usual way gets 0666 without the bits of the mask: 0644 for mask 022, 0600 for mask 077 and 0640 for mask 027. I keep the present combination and add the other two masks, giving the replaced file mode 0644 under mask 077 and 0664 under mask 027.

The replaced modes are deliberately wider than the mask allows. Take a writer that always leaves a replaced file at 0600. Under the present lines it yields 0600 where 0600 is expected, and it passes. With mask 077 and an old mode of 0644 it still yields 0600, and the comparison with 0644 fails. A writer that reopens with the old mode but lets the mask apply is caught too: 0664 under mask 027 becomes 0640, which is not 0664.

The simplest way to run the same body three times is a function that takes the mask and the two expected modes, with the loop over kWriters staying inside it. Nesting a second loop in the test would reindent everything for no gain. Three separate tests would repeat the body. The test keeps its name, PermissionsOfNewAndReplacedFiles, so anything that selects it by name still finds it. A failure must also say which combination it belongs to, so the function opens a trace with the mask and the old mode in octal, formatted by formatString from the program's diagnostics header.

The mask itself needs better handling. The test calls umask(022) at the top and umask(savedMask) at the bottom, with several ASSERT_EQ checks in between. A fatal assertion returns from the test at once, so the last line is skipped and every later test in the process runs under a mask it did not ask for. With three masks, one of them 077, that would be more confusing than today. A small scope object that restores the mask in its destructor solves it, in the manner of FileSizeLimit, which the failed-write test already uses.

The chmod on the old file ignores its result. If it failed, the test would report a wrong mode after the write and blame the writer. Asserting that it returns 0 makes a setup failure look like one.

The failed-write test compares the bytes of the previous file and the directory's entries, yet its comment promises the file stays exactly as it was. Bytes alone do not show that: a writer that copied the old contents back into a fresh file would pass while changing the inode and perhaps the mode. I therefore set the old file to 0640, record its status before the attempt, and compare inode number and mode afterwards. If the new bytes go to a separate file that is renamed only when complete, as the dispatch documents, a failed write never touches the target and both values stay equal.

The other missing case is a failed write to a name that does not exist yet. Here the likely mistake differs: a writer could leave a truncated picture under the final name, which a user would take for a result. The directory starts empty, so after the failure its list of entries must be empty as well. One comparison covers both the partial target and a forgotten temporary file.

Both failure tests need the same large noisy image, the same limit of 20000 bytes and the same checks on the messages, so I move that part into one helper. Its expectations stay as they are: the result is -1, there are at least two messages, the one before the last is the format's fixed line with the name filled in, and the last is "File too large". The limit stays at 20000. A limit near zero or just below the full size would be tempting, but the wording might then depend on which step of a library notices the failure first, and I would have to check that for each codec before expecting exact text.

Moving the checks has a useful side effect. Today ASSERT_GE on the number of messages ends the whole test, so a writer that says too little is never checked for what it did to the previous file. Inside a helper the same assertion returns only from the helper, and the checks on the files still run. The failure itself is recorded as before.

Reading a file's status happens several times, so a small function returns it and records a failure when stat does not succeed. That failure is no longer fatal, but it still fails the test, and the zero-filled status that comes back also disagrees with the expected modes. So a missing file cannot slip through. The requirement that the replaced file be larger than the three bytes of its old content keeps working on the status of that file.

In the test of the unreplaceable target, the directory of that name holds a file called keep with the single byte 'k'. The test then checks the messages and the outer directory's entries, but never opens keep again. A writer that emptied the directory and then failed to put its file there would still pass as long as its messages matched. Reading the file back and expecting that one byte gives the setup line its purpose.

None of this asks the writers for new behaviour; the expectations follow from the promises written above the tests and in the dispatch's description. The one assumption to confirm by running is that the mask is honoured at the time of each write and not remembered from the first one. The present test already changes the mask just before writing, so that is probably so. File modes and limits belong to the process, so these tests must keep running one after another within it, as they already have to for the size limit.

@@ -73,6 +73,42 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Sets the file mode creation mask of this process for its lifetime, so that
+// an assertion that ends a test early cannot leave it changed.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : previous_(umask(mask)) {}
+    ~FileModeMask() { umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// The file's status; all zero, after a failed check, when it has none.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Lets a write to target run out of space and checks its result and its last
+// two lines: the format's fixed line, then the system's reason.
+void expectOutOfSpace(const WriterCase& writer, const std::string& target) {
+    StackImage large;
+    makeNoise(large, 300, 200);
+    ErrorLog log;
+    int result = 0;
+    {
+        FileSizeLimit limit(20000);
+        result = writer.write(large, target.c_str());
+    }
+    EXPECT_EQ(result, -1);
+    const std::vector<std::string>& lines = log.messages();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], withName(writer.cannotWrite, target));
+    EXPECT_EQ(lines.back(), "File too large");
+}
+
 // A write that runs out of space leaves the previous file exactly as it was
 // and no temporary file behind; the last two lines say so and why (the
 // library may have spoken before them).
@@ -84,51 +120,62 @@
         StackImage small;
         makePatternImage(small, 8, 8, 32);
         ASSERT_EQ(writer.write(small, target.c_str()), 0);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         const std::vector<unsigned char> before = readBytes(target);
-
-        StackImage large;
-        makeNoise(large, 300, 200);
-        ErrorLog log;
-        int result = 0;
-        {
-            FileSizeLimit limit(20000);
-            result = writer.write(large, target.c_str());
-        }
-        EXPECT_EQ(result, -1);
-        const std::vector<std::string>& lines = log.messages();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], withName(writer.cannotWrite, target));
-        EXPECT_EQ(lines.back(), "File too large");
+        const struct stat statusBefore = statusOf(target);
+
+        expectOutOfSpace(writer, target);
         EXPECT_EQ(readBytes(target), before);
+        const struct stat statusAfter = statusOf(target);
+        EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino);
+        EXPECT_EQ(statusAfter.st_mode, statusBefore.st_mode);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{writer.name});
     }
 }
 
-// A new file gets the permissions of any new file; a replaced one keeps its
-// own. Either way nothing else is left in the directory.
-TEST(OutputFiles, PermissionsOfNewAndReplacedFiles) {
-    const mode_t savedMask = umask(022);
+// Without a previous file, a write that runs out of space leaves neither a
+// partial file under the new name nor a temporary one.
+TEST(OutputFiles, FailedWriteToANewNameLeavesNothing) {
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchDir dir;
+        expectOutOfSpace(writer, dir.file(writer.name));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+}
+
+// Under mask, a new file must get the permissions ofNew and a replaced one
+// keep its own, ofReplaced. Either way nothing else is left in the directory.
+void checkPermissions(mode_t mask, mode_t ofNew, mode_t ofReplaced) {
+    SCOPED_TRACE(formatString("mask %03o, replaced file %03o", static_cast<unsigned>(mask),
+                              static_cast<unsigned>(ofReplaced)));
+    const FileModeMask maskScope(mask);
     for (const WriterCase& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         ScratchDir dir;
         const std::string fresh = dir.file(std::string("new-") + writer.name);
         const std::string replaced = dir.file(writer.name);
         writeBytes(replaced, {'o', 'l', 'd'});
-        chmod(replaced.c_str(), 0600);
+        ASSERT_EQ(chmod(replaced.c_str(), ofReplaced), 0);
         StackImage image;
         makePatternImage(image, 8, 8, 32);
         ASSERT_EQ(writer.write(image, fresh.c_str()), 0);
         ASSERT_EQ(writer.write(image, replaced.c_str()), 0);
-        struct stat status {};
-        ASSERT_EQ(stat(fresh.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0644u);
-        ASSERT_EQ(stat(replaced.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(statusOf(fresh).st_mode & 0777, ofNew);
+        const struct stat status = statusOf(replaced);
+        EXPECT_EQ(status.st_mode & 0777, ofReplaced);
         EXPECT_GT(status.st_size, 3);
         EXPECT_EQ(readBytes(replaced), readBytes(fresh));
         EXPECT_EQ(dir.entries().size(), 2u);
     }
-    umask(savedMask);
+}
+
+// A new file gets the permissions of any new file (0666 without the mask's
+// bits); a replaced one keeps its own, even those the mask would take away.
+TEST(OutputFiles, PermissionsOfNewAndReplacedFiles) {
+    checkPermissions(022, 0644, 0600);
+    checkPermissions(077, 0600, 0644);
+    checkPermissions(027, 0640, 0664);
 }
 
 // A target that cannot be replaced (a directory of that name) is refused
@@ -152,6 +199,7 @@
             {"out.png", {"Could not create PNG file " + target + ": Is a directory"}},
         };
         EXPECT_EQ(log.messages(), expected.at(writer.name));
+        EXPECT_EQ(readBytes(target + "/keep"), std::vector<unsigned char>{'k'});
         EXPECT_EQ(dir.entries(), std::vector<std::string>{writer.name});
     }
 }
